The receive queue promises that a datagram it hands out stays readable in its slot for a while: until the next receive, or with offload until cap - 1 more datagrams have been handed out. The tests read a datagram's bytes at most once, straight after taking it, so a slot reused too early would pass unnoticed. Have the tests that receive batches or offloaded runs look again at earlier datagrams for as long as they are promised. Also cover datagrams arriving while a batch is being read, offload across several receives with and without stamps, and a one-slot queue.

The tests that compare contents all do it the same way. They call `vrel_udp_rxq_next`, check the length, and pass the returned slot to `gather` immediately. The slot number is then forgotten, because the next turn of the loop overwrites it. The arrival test does less still: apart from the arrival times, its loop over 12 datagrams only asserts that the returned length is greater than 0.

That leaves out the part of the contract a receiver leans on when it keeps several datagrams at once. The header says the bytes stay in the slot's pieces until every datagram taken with it has been handed out and the queue calls the socket again, and with offload at least until `cap` - 1 more datagrams have been handed out. A queue that handed out one slot twice within a batch, or copied an offloaded datagram over a recent one, would mostly satisfy these checks, since each comparison happens before the damage.

The seven-datagram test shows the gap in numbers. `sent[0]` is 20 bytes of 'A' and `sent[1]` is 80 bytes of 'B'. Today 'A' is compared once at `i` = 0, and nothing looks at slot 0 again before the second batch. If handing out 'B' spoiled slot 0, the only sign would be wrong contents in some later slot, and there need not be any. The test does check that slot numbers run as `i % 4`, but this says nothing about the memory behind them.

I want the tests to behave like a reader that holds on to what it was given. A small `Reader` keeps the queue, the descriptor and a list of slots with the bytes each must hold. Its `take` receives one datagram, checks length, cut flag and slot range, adds it to the list, and then compares everything in the list again. With that, the 'A' datagram is compared at `i` = 0, 1, 2 and 3. The first batch makes 1 + 2 + 3 + 4 = 10 comparisons and the second 1 + 2 + 3 = 6, so 16 where there are 7 now.

The hard part is knowing when to let go, because a check that outlives the promise would be wrong rather than strict. Without offload the end of the promise is the next receive, so `take` reads `q->calls` before and after the call and clears the list when it moved. I prefer that to watching for `vrel_udp_rxq_pending` to reach 0. Empty datagrams are passed over, and I would have to check how they are counted as pending, while a receive call is exactly the event the contract names.

With offload the number of receives does not matter, only the number of datagrams handed out since. The list is therefore cut to `q->cap` entries, which means the oldest entry has had `cap` - 1 others handed out after it. With 4 slots, datagram 0 is compared after datagrams 0 to 3 and dropped when datagram 4 comes. The header describes the `handed` counter as picking the slot, so the slots are probably used in rotation, and the limit matches both that and the stated promise.

I considered adding only one new lifetime test and leaving the others alone. That would cover one layout and one mode, whereas the existing cases already have the interesting mixes: a cut datagram followed by an empty one and a short one, a run that ends in a shorter datagram, a socket that refuses offload, and stamps. Routing them through the same reader gives each mix the repeated comparison and removes the copied receive-and-compare lines.

No existing check may get weaker on the way. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now. The range check `EXPECT_LT(slot, 4u)` becomes an assertion against `q->cap`, which is 4 in that test. The seven-datagram test keeps its slot order check through `slot()`, and the pending counts stay beside the new calls.

Some calls currently pass `nullptr` for the truncation flag, as in the loops over the local socket pairs. `take` always asks for the flag and expects 0 unless told otherwise, which is a little stricter. The probe loop in the arrival test is not routed through the reader, so a null flag on a successful receive is still exercised there.

The arrival test gains a content check it never had. Its 12 datagrams are six plain ones of 40 to 45 bytes filled 'a' to 'f', then a run of five of 1028 bytes filled 'A' to 'E' and a last one of 300 bytes filled 'F'. At `i` = 11 the present lines accept any positive length, while the new ones require 300 bytes of 'F'. This also ties each arrival time to the datagram it is meant to describe.

One new case covers traffic that arrives during a batch. Three slots are filled, and each time one of the first six datagrams is taken another one is sent, so the socket has datagrams waiting when either of the first two batches runs out. Lengths fall from 128 bytes, which fills the slot exactly, in steps of 9. The list is compared again after each send, and `q.calls` must equal `i / 3 + 1`, so the queue may not receive early and write over slots it still owes.

Another new case covers offload across receives. Each of its four rounds sends a run of three 400-byte datagrams with a 90-byte tail, and then one of 528 bytes on its own. A round is read to the end before the next is sent, so every round needs a fresh receive while the last three datagrams of the previous round are held. I run it without stamps, with stamps before offload and with stamps after it, because the header allows either order and the arrival test only turns stamps on first.

The last new case is the smallest queue. Asking for 0 slots must give 1, as the header clamps the capacity, and there the promise covers a single datagram in both modes. The four datagrams shrink from 112 to 22 bytes, so a short one lands where a longer one was. The same `q` is initialised again after `vrel_udp_rxq_fini` for the offload round, which the header permits.

What these tests should pin down is that the repeated comparison really takes place, so most of them also check `held.size()`. Otherwise an unexpected extra receive would clear the list quietly and the tests would fall back to comparing each datagram once. Each comparison carries a trace of how many datagrams were handed out since, so a failure tells how early a slot was reused. Only test code changes, and the expectations rest on what the queue's header already promises.

@@ -53,6 +53,53 @@
     return out;
 }
 
+/*
+ * A reader that keeps what it is handed: every datagram taken is compared again for as long as
+ * the queue promises its bytes, so a slot reused too early shows. Without offload that is until
+ * the queue calls the socket again; with offload until |cap| - 1 more have been handed out.
+ */
+struct Reader {
+    struct Held {
+        uint32_t slot;
+        std::string bytes;
+    };
+
+    Reader(vrel_udp_rxq_t *queue, int sock) : q(queue), fd(sock) {}
+
+    /* Takes the next datagram, which must be |want| with the cut flag |want_cut|. */
+    void take(const std::string &want, int want_cut = 0) {
+        const uint64_t calls = q->calls;
+        uint32_t slot = 99;
+        int cut = -1;
+        ASSERT_EQ(static_cast<ssize_t>(want.size()), vrel_udp_rxq_next(q, fd, &slot, &cut));
+        EXPECT_EQ(want_cut, cut);
+        ASSERT_LT(slot, q->cap);
+        if (!q->gro && q->calls != calls)
+            held.clear(); // a new batch: the slots of the last one are free
+        held.push_back({slot, want});
+        if (q->gro && held.size() > q->cap)
+            held.erase(held.begin());
+        check();
+    }
+
+    /* Compares every datagram still promised with what it held when it was taken. */
+    void check() const {
+        for (size_t i = 0; i < held.size(); i++) {
+            SCOPED_TRACE(std::to_string(held.size() - 1 - i) + " handed out since");
+            EXPECT_EQ(held[i].bytes, gather(q, held[i].slot, held[i].bytes.size()));
+        }
+    }
+
+    /* The slot of the datagram taken last. */
+    uint32_t slot() const {
+        return held.back().slot;
+    }
+
+    vrel_udp_rxq_t *q;
+    int fd;
+    std::vector<Held> held; /* oldest first */
+};
+
 } // namespace
 
 TEST(VrelUdpRxq, DatagramsComeOutInOrderAcrossPartialBatches) {
@@ -68,14 +115,12 @@
         sent[i] = std::string(static_cast<size_t>(20 + 60 * i), static_cast<char>('A' + i));
         p.send_str(sent[i]);
     }
+    Reader r(&q, p.rx);
     for (int i = 0; i < 7; i++) {
         SCOPED_TRACE(i);
-        uint32_t slot = 99;
-        int cut = -1;
-        ASSERT_EQ(static_cast<ssize_t>(sent[i].size()), vrel_udp_rxq_next(&q, p.rx, &slot, &cut));
-        EXPECT_EQ(0, cut);
-        EXPECT_EQ(static_cast<uint32_t>(i % 4), slot);
-        EXPECT_EQ(sent[i], gather(&q, slot, sent[i].size()));
+        ASSERT_NO_FATAL_FAILURE(r.take(sent[i]));
+        EXPECT_EQ(static_cast<uint32_t>(i % 4), r.slot());
+        EXPECT_EQ(static_cast<size_t>(i % 4 + 1), r.held.size()); // the batch so far
         EXPECT_EQ(i < 4 ? 3u - i : 6u - i, vrel_udp_rxq_pending(&q));
     }
     EXPECT_EQ(2u, q.calls);
@@ -93,14 +138,38 @@
     p.send_str(std::string(40, 'x')); // 8 bytes more than a slot holds
     p.send_str("");
     p.send_str("after");
-    uint32_t slot = 0;
-    int cut = 0;
-    ASSERT_EQ(32, vrel_udp_rxq_next(&q, p.rx, &slot, &cut));
-    EXPECT_EQ(1, cut);
-    EXPECT_EQ(std::string(32, 'x'), gather(&q, slot, 32));
-    ASSERT_EQ(5, vrel_udp_rxq_next(&q, p.rx, &slot, &cut));
-    EXPECT_EQ(0, cut);
-    EXPECT_EQ("after", gather(&q, slot, 5));
+    Reader r(&q, p.rx);
+    ASSERT_NO_FATAL_FAILURE(r.take(std::string(32, 'x'), 1));
+    ASSERT_NO_FATAL_FAILURE(r.take("after"));
+    EXPECT_EQ(2u, r.held.size()); // one receive took them: the cut one is still there
+    vrel_udp_rxq_fini(&q);
+}
+
+TEST(VrelUdpRxq, ABatchStaysInItsSlotsWhileLaterDatagramsWait) {
+    // Datagrams that reach the socket while a batch is handed out wait there: the batch keeps
+    // its slots to its last datagram, and only the next receive writes over them.
+    Pair p;
+    ASSERT_TRUE(p.ok);
+    const uint32_t pieces[] = {12, 100, 16};
+    vrel_udp_rxq_t q;
+    ASSERT_EQ(0, vrel_udp_rxq_init(&q, 3, pieces, 3));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 9; i++) // the first fills its slot to the last byte
+        sent.push_back(std::string(static_cast<size_t>(128 - 9 * i), static_cast<char>('a' + i)));
+    for (size_t i = 0; i < 3; i++)
+        p.send_str(sent[i]);
+    Reader r(&q, p.rx);
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(r.take(sent[i]));
+        EXPECT_EQ(i % 3, r.slot());
+        EXPECT_EQ(i % 3 + 1, r.held.size());
+        EXPECT_EQ(i / 3 + 1, q.calls);
+        if (i + 3 < sent.size())
+            p.send_str(sent[i + 3]);
+        r.check();
+    }
+    EXPECT_EQ(0u, vrel_udp_rxq_pending(&q));
     vrel_udp_rxq_fini(&q);
 }
 
@@ -184,18 +253,13 @@
     want.push_back({300, static_cast<char>('a' + 10)});
     for (int i = 0; i < 4; i++)
         want.push_back({500, static_cast<char>('A' + i)});
+    Reader r(&q, p.rx);
     for (size_t i = 0; i < want.size(); i++) {
         SCOPED_TRACE(i);
-        uint32_t slot = 99;
-        int cut = -1;
-        ASSERT_EQ(static_cast<ssize_t>(want[i].len), vrel_udp_rxq_next(&q, p.rx, &slot, &cut));
-        EXPECT_EQ(0, cut);
-        EXPECT_LT(slot, 4u);
-        EXPECT_EQ(std::string(want[i].len, want[i].fill), gather(&q, slot, want[i].len));
-    }
-    uint32_t slot = 0;
-    ASSERT_EQ(5, vrel_udp_rxq_next(&q, p.rx, &slot, nullptr));
-    EXPECT_EQ("alone", gather(&q, slot, 5));
+        ASSERT_NO_FATAL_FAILURE(r.take(std::string(want[i].len, want[i].fill)));
+        EXPECT_EQ(i < 4 ? i + 1 : 4u, r.held.size()); // the last four stay readable
+    }
+    ASSERT_NO_FATAL_FAILURE(r.take("alone"));
     EXPECT_EQ(0, vrel_udp_rxq_next(&q, p.rx, nullptr, nullptr));
     EXPECT_EQ(16u, q.received);
     // The kernel handed over the runs as they were sent, not datagram by datagram.
@@ -215,20 +279,94 @@
     ASSERT_EQ(0, vrel_udp_rxq_offload(&q, p.rx));
     ASSERT_TRUE(send_offloaded(p.tx, 40, 3, 10, 'k'));
     // Three datagrams of 40 bytes in a slot of 32 and a last one of 10 that fits.
-    uint32_t slot = 0;
-    int cut = 0;
+    Reader r(&q, p.rx);
     for (char c = 'k'; c < 'k' + 3; c++) {
         SCOPED_TRACE(c);
-        ASSERT_EQ(32, vrel_udp_rxq_next(&q, p.rx, &slot, &cut));
-        EXPECT_EQ(1, cut);
-        EXPECT_EQ(std::string(32, c), gather(&q, slot, 32));
+        ASSERT_NO_FATAL_FAILURE(r.take(std::string(32, c), 1));
         EXPECT_EQ(static_cast<uint32_t>('k' + 3 - c), vrel_udp_rxq_pending(&q));
     }
-    ASSERT_EQ(10, vrel_udp_rxq_next(&q, p.rx, &slot, &cut));
-    EXPECT_EQ(0, cut);
-    EXPECT_EQ(std::string(10, 'n'), gather(&q, slot, 10));
+    ASSERT_NO_FATAL_FAILURE(r.take(std::string(10, 'n')));
+    EXPECT_EQ(2u, r.held.size()); // the last cut one beside it
     EXPECT_EQ(0u, vrel_udp_rxq_pending(&q));
     vrel_udp_rxq_fini(&q);
+}
+
+TEST(VrelUdpRxq, OffloadedDatagramsOutliveTheNextReceive) {
+    // With offload the last |cap| datagrams stay readable across the end of a run, a datagram
+    // sent on its own and a new receive; with arrival times too, whichever went on first.
+    for (int stamp : {0, 1, 2}) { // no stamps, stamps before offload, stamps after it
+        SCOPED_TRACE(stamp);
+        Pair p;
+        ASSERT_TRUE(p.ok);
+        const uint32_t pieces[] = {12, 500, 16};
+        vrel_udp_rxq_t q;
+        ASSERT_EQ(0, vrel_udp_rxq_init(&q, 3, pieces, 3));
+        if (stamp == 1) {
+            ASSERT_EQ(0, vrel_udp_rxq_stamp(&q, p.rx));
+        }
+        ASSERT_EQ(0, vrel_udp_rxq_offload(&q, p.rx));
+        if (stamp == 2) {
+            ASSERT_EQ(0, vrel_udp_rxq_stamp(&q, p.rx));
+        }
+        Reader r(&q, p.rx);
+        size_t taken = 0;
+        for (int round = 0; round < 4; round++) {
+            SCOPED_TRACE(round);
+            const uint64_t calls = q.calls;
+            const char first = static_cast<char>('a' + 5 * round);
+            std::vector<std::string> want;
+            for (int i = 0; i < 3; i++)
+                want.push_back(std::string(400, static_cast<char>(first + i)));
+            want.push_back(std::string(90, static_cast<char>(first + 3)));
+            want.push_back(std::string(528, static_cast<char>(first + 4))); // a full slot
+            ASSERT_TRUE(send_offloaded(p.tx, 400, 3, 90, first));
+            p.send_str(want.back());
+            for (const std::string &w : want) {
+                ASSERT_NO_FATAL_FAILURE(r.take(w));
+                taken++;
+                EXPECT_EQ(taken < 3 ? taken : 3u, r.held.size());
+                EXPECT_EQ(stamp != 0, vrel_udp_rxq_arrival(&q) != 0);
+            }
+            EXPECT_EQ(0u, vrel_udp_rxq_pending(&q));
+            EXPECT_GT(q.calls, calls); // so each round starts with a receive
+        }
+        vrel_udp_rxq_fini(&q);
+        EXPECT_EQ(0, gro_of(p.rx));
+    }
+}
+
+TEST(VrelUdpRxq, ASingleSlotHoldsOneDatagramAtATime) {
+    // The smallest queue: asking for no slots gives one, and each datagram replaces the one
+    // before it. The same queue is initialised again for the round with offload.
+    const uint32_t pieces[] = {12, 100};
+    vrel_udp_rxq_t q;
+    for (bool offload : {false, true}) {
+        SCOPED_TRACE(offload ? "offload" : "plain");
+        Pair p;
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(0, vrel_udp_rxq_init(&q, 0, pieces, 2));
+        EXPECT_EQ(1u, q.cap);
+        if (offload) {
+            ASSERT_EQ(0, vrel_udp_rxq_offload(&q, p.rx));
+        }
+        std::string sent[4];
+        for (int i = 0; i < 4; i++) {
+            sent[i] = std::string(static_cast<size_t>(112 - 30 * i), static_cast<char>('a' + i));
+            p.send_str(sent[i]);
+        }
+        Reader r(&q, p.rx);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(r.take(sent[i]));
+            EXPECT_EQ(0u, r.slot());
+            EXPECT_EQ(1u, r.held.size());
+        }
+        EXPECT_EQ(4u, q.received);
+        if (!offload) {
+            EXPECT_EQ(4u, q.calls);
+        }
+        vrel_udp_rxq_fini(&q);
+    }
 }
 
 TEST(VrelUdpRxq, ASocketWithoutOffloadStillReceives) {
@@ -245,11 +383,11 @@
         std::string d(static_cast<size_t>(10 + i), static_cast<char>('p' + i));
         ASSERT_EQ(static_cast<ssize_t>(d.size()), send(sv[1], d.data(), d.size(), 0));
     }
+    Reader r(&q, sv[0]);
     for (int i = 0; i < 6; i++) {
-        uint32_t slot = 0;
-        ASSERT_EQ(10 + i, vrel_udp_rxq_next(&q, sv[0], &slot, nullptr));
-        EXPECT_EQ(std::string(static_cast<size_t>(10 + i), static_cast<char>('p' + i)),
-                  gather(&q, slot, static_cast<size_t>(10 + i)));
+        ASSERT_NO_FATAL_FAILURE(
+            r.take(std::string(static_cast<size_t>(10 + i), static_cast<char>('p' + i))));
+        EXPECT_EQ(static_cast<size_t>(i % 4 + 1), r.held.size());
     }
     EXPECT_EQ(EINVAL, vrel_udp_rxq_offload(nullptr, sv[0]));
     vrel_udp_rxq_fini(&q);
@@ -314,9 +452,13 @@
         // Read well after they arrived: a receiver held off the CPU.
         usleep(30000);
         const uint64_t t2 = mono_usec();
+        Reader r(&q, p.rx);
         for (int i = 0; i < 12; i++) {
             SCOPED_TRACE(i);
-            ASSERT_GT(vrel_udp_rxq_next(&q, p.rx, &slot, nullptr), 0);
+            // Six sent on their own, then the run: five of 1028 bytes and a last one of 300.
+            const size_t len = static_cast<size_t>(i < 6 ? 40 + i : (i < 11 ? 1028 : 300));
+            const char fill = static_cast<char>(i < 6 ? 'a' + i : 'A' + i - 6);
+            ASSERT_NO_FATAL_FAILURE(r.take(std::string(len, fill)));
             uint64_t at = vrel_udp_rxq_arrival(&q);
             EXPECT_GE(at + 1000, t0); // the wall and monotonic clocks are read apart
             EXPECT_LE(at, t1 + 1000);
@@ -350,11 +492,11 @@
         std::string d(static_cast<size_t>(10 + i), static_cast<char>('p' + i));
         ASSERT_EQ(static_cast<ssize_t>(d.size()), send(sv[1], d.data(), d.size(), 0));
     }
+    Reader r(&q, sv[0]);
     for (int i = 0; i < 5; i++) {
-        uint32_t slot = 0;
-        ASSERT_EQ(10 + i, vrel_udp_rxq_next(&q, sv[0], &slot, nullptr));
-        EXPECT_EQ(std::string(static_cast<size_t>(10 + i), static_cast<char>('p' + i)),
-                  gather(&q, slot, static_cast<size_t>(10 + i)));
+        ASSERT_NO_FATAL_FAILURE(
+            r.take(std::string(static_cast<size_t>(10 + i), static_cast<char>('p' + i))));
+        EXPECT_EQ(static_cast<size_t>(i % 4 + 1), r.held.size());
         EXPECT_EQ(0u, vrel_udp_rxq_arrival(&q));
     }
     EXPECT_EQ(0u, q.stamped);
@@ -363,9 +505,7 @@
     ASSERT_EQ(0, vrel_udp_rxq_stamp(&q, sv[0]));
     EXPECT_EQ(1, q.stamps);
     ASSERT_EQ(5, send(sv[1], "after", 5, 0));
-    uint32_t slot = 0;
-    ASSERT_EQ(5, vrel_udp_rxq_next(&q, sv[0], &slot, nullptr));
-    EXPECT_EQ("after", gather(&q, slot, 5));
+    ASSERT_NO_FATAL_FAILURE(r.take("after"));
     EXPECT_NE(0u, vrel_udp_rxq_arrival(&q));
     EXPECT_EQ(1u, q.stamped);
     vrel_udp_rxq_fini(&q);
